The DNS benchmark states facts about its test datagrams in several places. The bytes of each address are written where the datagram is built and again, as a number, where the readers are checked. Name offsets rest on byte counts worked out by hand in comments. The alias and address counts travel as two bare integers of the same type, although a shape already holds both. Changing the datagram therefore means keeping separate places in step. Please state each of these facts once and make the agreement check easier to follow. Datagram bytes, benchmark names, messages and the exit status must stay as they are.

The benchmark builds DNS answers itself, lets every reader parse them once as a check, and then times the readers on the same datagrams. That only means something if the datagram and the check agree on what was sent. At present they agree because somebody keeps several literals in step, not because the code ties them together.

The clearest case is the address. `answer` writes the bytes C6, 33, 64 and then `i + 1`, while `agree` compares `ntohl(found[i].s_addr)` with `0xC6336400U + i + 1`. These are the same fact in two notations, and comments on both sides refer to each other to hold them together. I want one function that gives the i-th address in network order, called `address_at`, so that the builder copies its bytes and the check compares with its value.

The second case is the offsets. `kHeaderSize` is 12, `kDomain` adds 4 for the "www" label, and the name of each alias is found with `text.size() + 12`. That second 12 has nothing to do with the header: it is the owner pointer, type, class, TTL and length of a record. The comments have to walk through the arithmetic, including a worked position for the first record. If somebody lengthened the first label, `kDomain` would be wrong and nothing in `answer` would notice.

The string under construction already knows these positions, so I can ask it. After the six header fields are written, `text.size()` is where the question name starts. After "www" is appended, `text.size()` is where "example.net" starts. For an alias, the data is the last part of its record, because `record` ends with `data`. The name therefore starts at `text.size() - alias.size()` once the record has been appended, and no count of fixed fields is needed.

I considered using `prod::kDnsHeaderSize`, which the library's header declares as the place where the question starts. It would remove one literal, but it would tie the test data to a constant of the code being measured, and it would do nothing for the other two offsets. Reading all positions from the string treats them alike and keeps the datagram independent of the library.

The `4_aliases` shape makes a good example. The header takes 12 bytes, the name 17, and the question's type and class 4, so the first alias record starts at 33. Today `target` is 33 + 12, which is 45. With the new lines, the alias data is "node0" with its length byte and a two-byte pointer, 8 bytes in all. The record takes 20 bytes, the text grows to 53, and 53 - 8 is again 45. The second record starts at 53, and its name comes out at 65 either way. The compression pointers are therefore identical.

The address example is just as direct. For `3_addresses` the last address has `i` equal to 2. Today the builder writes C6 33 64 03 and the check expects 0xC6336403 in host order. With `address_at(2)`, `htonl(0xC6336403)` has the bytes C6 33 64 03 in memory, and those are what `record` receives. The check then compares `s_addr` directly with the same network-order value, so no conversion is needed on the reading side.

Sharing the value between the builder and the check has a price: a mistake inside `address_at` would show up on both sides and cancel out. I accept that, because the check exists to show that the readers return what the datagram holds, not that the datagram holds one particular network. The values still differ from one index to the next, so a reader that returned addresses in the wrong order, or repeated one, would still fail.

The third case is the pair of counts. `read_answer` and `answer` both take `aliases` and `addresses` as two neighbouring `std::size_t` parameters, and swapping them would compile without complaint. `Shape` carries both under their names, but it is defined after the functions that need it. Moving `Shape` and `kShapes` up to the other datagram definitions lets both functions take a `const Shape &`. The calls in `agree` and `main` then pass the shape whole instead of taking it apart.

Passing a shape through `benchmark::RegisterBenchmark` needs a moment's thought, because the benchmark runs after the registration loop has ended. The library keeps its own copies of the extra arguments. Even a reference would be safe, since `shape` in that loop refers to an element of `kShapes`, which lives as long as the program. The name is still made from `shape.name`, a slash and the reader's name, so command-line filters keep matching.

While I am in `record`, its class is a bare `u16(1)`, and the record types arrive as 5 and 1. The file already uses `ns_t_a` when it filters records in the C library's reader, so the same header can name these values too. I make the parameter an `ns_type` and pass `ns_t_cname` and `ns_t_a`, with `ns_c_in` for the class. Their values are 5, 1 and 1, so the bytes do not change, and the question's type and class can no longer be mistaken for each other.

`agree` itself is awkward to read because it loops over readers, then over addresses, with two failure exits at different depths. I move the check of a single reader into `finds_addresses` and leave `agree` to build the text and ask each reader in turn. I pass the name and the reader as separate arguments, because `kReaders` is an array of an unnamed struct and the loop already unpacks it. Naming that struct only for this would add a type without making anything clearer.

The allocation check needs care in that move. `before` has to be taken immediately ahead of the reader call and `taken` immediately after it, with nothing else in between that could call `malloc`. The text arrives by reference and `address_at` runs only afterwards, so the count still covers the reader alone. The rule that the library's reader must make no allocation, and that the others are exempt, stays as it is, as do both messages. A failure still returns false at the first reader that disagrees, and `main` still returns 1 for it.

No new test is needed, because `agree` already runs for each shape before its benchmarks are registered. It pins the number of addresses, their values and order, and the absence of allocations in the library's reader. It does not directly pin the compression pointers, since a reader could probably return the right addresses without following the chain. For those I rely on the arithmetic above, and comparing the text of `4_aliases` byte for byte before and after would be a sensible one-off check.

@@ -41,126 +41,7 @@
 constexpr std::size_t kMostAddresses = 32;
 using Addresses = std::array<in_addr, kMostAddresses>;
 
-std::string u16(std::size_t value)
-{
-    return {static_cast<char>(value >> 8), static_cast<char>(value)};
-}
-
-std::string label(const std::string &text)
-{
-    return static_cast<char>(text.size()) + text;
-}
-
-std::string record(unsigned int type, const std::string &owner, const std::string &data)
-{
-    return owner + u16(type) + u16(1) + u16(0) + u16(300) + u16(data.size()) + data;
-}
-
-std::string pointer_to(std::size_t offset)
-{
-    return u16(0xC000 | offset);
-}
-
-/** An answer with so many aliases in front of so many addresses, as a server compresses it. */
-std::string answer(std::size_t aliases, std::size_t addresses)
-{
-    constexpr std::size_t kHeaderSize = 12;
-    // The question name starts at offset 12 and "www" takes 4 bytes, so offset 16 is where
-    // "example.net" begins; each alias points there for its suffix.
-    constexpr std::size_t kDomain = kHeaderSize + 4;  // behind "www"
-    std::string text = u16(0xFF00) + u16(0x8180) + u16(1) + u16(aliases + addresses) + u16(0) +
-                       u16(0) + label("www") + label("example") + label("net") + '\0' + u16(1) +
-                       u16(1);
-    // Offset of the name that the next record belongs to: first the question name, then each alias
-    // in turn, so the records form a chain.
-    std::size_t owner = kHeaderSize;
-    for (std::size_t i = 0; i < aliases; ++i) {
-        // The alias's name starts 12 bytes into its record, behind the owner pointer, type, class,
-        // 4-byte TTL and length. With no aliases before it, the first record starts at 33 (12
-        // header, 17 name, 4 type and class), so its name is at 45.
-        const std::size_t target = text.size() + 12;
-        text +=
-            record(5, pointer_to(owner), label("node" + std::to_string(i)) + pointer_to(kDomain));
-        owner = target;
-    }
-    for (std::size_t i = 0; i < addresses; ++i) {
-        // The i-th address ends in i + 1, which is the value agree checks for.
-        const std::string address = {'\xC6', '\x33', '\x64', static_cast<char>(i + 1)};
-        // Each address record is owned by the last alias, or by the question name when there are
-        // no aliases.
-        text += record(1, pointer_to(owner), address);
-    }
-    return text;
-}
-
-// ---- readers ----------------------------------------------------------------------------------
-
-const unsigned char *bytes(const std::string &text)
-{
-    return reinterpret_cast<const unsigned char *>(text.data());
-}
-
-std::size_t with_library(const std::string &text, Addresses &out)
-{
-    return prod::parse_dns_answer({bytes(text), text.size()}, out);
-}
-
-std::size_t with_cares(const std::string &text, Addresses &out)
-{
-    std::array<ares_addrttl, kMostAddresses> found;
-    // count goes in as the room in found and comes back as the number of addresses; the hostent
-    // argument is null, so no host entry is built.
-    int count = kMostAddresses;
-    if (ares_parse_a_reply(bytes(text), static_cast<int>(text.size()), nullptr, found.data(),
-                           &count) != ARES_SUCCESS) {
-        return 0;
-    }
-    // Copied out of ares_addrttl so that every reader fills the same kind of array.
-    for (int i = 0; i < count; ++i) {
-        out[static_cast<std::size_t>(i)] = found[static_cast<std::size_t>(i)].ipaddr;
-    }
-    return static_cast<std::size_t>(count);
-}
-
-std::size_t with_libc(const std::string &text, Addresses &out)
-{
-    ns_msg message;
-    // Any failure to read the header or the sections gives zero addresses.
-    if (ns_initparse(bytes(text), static_cast<int>(text.size()), &message) != 0) {
-        return 0;
-    }
-    std::size_t found = 0;
-    const int count = ns_msg_count(message, ns_s_an);
-    // Stops at the first record that cannot be parsed, or once out is full.
-    for (int i = 0; i < count && found < out.size(); ++i) {
-        ns_rr rr;
-        if (ns_parserr(&message, ns_s_an, i, &rr) != 0) {
-            break;
-        }
-        // Only A records with four bytes of data count; the canonical-name records in front of
-        // them are passed over.
-        if (ns_rr_type(rr) == ns_t_a && ns_rr_rdlen(rr) == sizeof(in_addr)) {
-            memcpy(&out[found++], ns_rr_rdata(rr), sizeof(in_addr));
-        }
-    }
-    return found;
-}
-
-using Reader = std::size_t(const std::string &, Addresses &);
-
-void read_answer(benchmark::State &state, Reader *reader, std::size_t aliases,
-                 std::size_t addresses)
-{
-    // The datagram is built once, outside the timed loop, so only the reading is measured.
-    const std::string text = answer(aliases, addresses);
-    Addresses out;
-    for (auto _ : state) {
-        // Keeps the result and the writes into out from being optimised away.
-        benchmark::DoNotOptimize(reader(text, out));
-        benchmark::ClobberMemory();
-    }
-}
-
+/** What an answer holds: a chain of so many aliases, then so many addresses. */
 struct Shape {
     const char *name;
     std::size_t aliases;
@@ -170,34 +51,163 @@
 // to follow.
 constexpr Shape kShapes[] = {
     {"1_address", 0, 1}, {"3_addresses", 0, 3}, {"20_addresses", 0, 20}, {"4_aliases", 4, 2}};
+
+/** The address at an index of any answer, in network order; the one at index 0 ends in 1. */
+in_addr address_at(std::size_t i)
+{
+    return {htonl(0xC6336400U + static_cast<in_addr_t>(i) + 1)};
+}
+
+std::string u16(std::size_t value)
+{
+    return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+std::string label(const std::string &text)
+{
+    return static_cast<char>(text.size()) + text;
+}
+
+std::string record(ns_type type, const std::string &owner, const std::string &data)
+{
+    return owner + u16(type) + u16(ns_c_in) + u16(0) + u16(300) + u16(data.size()) + data;
+}
+
+std::string pointer_to(std::size_t offset)
+{
+    return u16(0xC000 | offset);
+}
+
+/** The answer of a shape, as a server compresses it. */
+std::string answer(const Shape &shape)
+{
+    std::string text = u16(0xFF00) + u16(0x8180) + u16(1) +
+                       u16(shape.aliases + shape.addresses) + u16(0) + u16(0);
+    // Offset of the name that the next record belongs to: first the question name, which follows
+    // the header, then each alias in turn, so the records form a chain.
+    std::size_t owner = text.size();
+    text += label("www");
+    // Offset of "example.net" in the question name; each alias points there for its suffix.
+    const std::size_t domain = text.size();
+    text += label("example") + label("net") + '\0' + u16(ns_t_a) + u16(ns_c_in);
+    for (std::size_t i = 0; i < shape.aliases; ++i) {
+        const std::string alias = label("node" + std::to_string(i)) + pointer_to(domain);
+        text += record(ns_t_cname, pointer_to(owner), alias);
+        // The alias is the last part of its record, so it starts its own length before the end.
+        owner = text.size() - alias.size();
+    }
+    for (std::size_t i = 0; i < shape.addresses; ++i) {
+        const in_addr address = address_at(i);
+        // Each address record is owned by the last alias, or by the question name when there are
+        // no aliases.
+        text += record(ns_t_a, pointer_to(owner),
+                       {reinterpret_cast<const char *>(&address), sizeof(address)});
+    }
+    return text;
+}
+
+// ---- readers ----------------------------------------------------------------------------------
+
+const unsigned char *bytes(const std::string &text)
+{
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+std::size_t with_library(const std::string &text, Addresses &out)
+{
+    return prod::parse_dns_answer({bytes(text), text.size()}, out);
+}
+
+std::size_t with_cares(const std::string &text, Addresses &out)
+{
+    std::array<ares_addrttl, kMostAddresses> found;
+    // count goes in as the room in found and comes back as the number of addresses; the hostent
+    // argument is null, so no host entry is built.
+    int count = kMostAddresses;
+    if (ares_parse_a_reply(bytes(text), static_cast<int>(text.size()), nullptr, found.data(),
+                           &count) != ARES_SUCCESS) {
+        return 0;
+    }
+    // Copied out of ares_addrttl so that every reader fills the same kind of array.
+    for (int i = 0; i < count; ++i) {
+        out[static_cast<std::size_t>(i)] = found[static_cast<std::size_t>(i)].ipaddr;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+std::size_t with_libc(const std::string &text, Addresses &out)
+{
+    ns_msg message;
+    // Any failure to read the header or the sections gives zero addresses.
+    if (ns_initparse(bytes(text), static_cast<int>(text.size()), &message) != 0) {
+        return 0;
+    }
+    std::size_t found = 0;
+    const int count = ns_msg_count(message, ns_s_an);
+    // Stops at the first record that cannot be parsed, or once out is full.
+    for (int i = 0; i < count && found < out.size(); ++i) {
+        ns_rr rr;
+        if (ns_parserr(&message, ns_s_an, i, &rr) != 0) {
+            break;
+        }
+        // Only A records with four bytes of data count; the canonical-name records in front of
+        // them are passed over.
+        if (ns_rr_type(rr) == ns_t_a && ns_rr_rdlen(rr) == sizeof(in_addr)) {
+            memcpy(&out[found++], ns_rr_rdata(rr), sizeof(in_addr));
+        }
+    }
+    return found;
+}
+
+using Reader = std::size_t(const std::string &, Addresses &);
+
+void read_answer(benchmark::State &state, Reader *reader, const Shape &shape)
+{
+    // The datagram is built once, outside the timed loop, so only the reading is measured.
+    const std::string text = answer(shape);
+    Addresses out;
+    for (auto _ : state) {
+        // Keeps the result and the writes into out from being optimised away.
+        benchmark::DoNotOptimize(reader(text, out));
+        benchmark::ClobberMemory();
+    }
+}
+
 constexpr struct {
     const char *name;
     Reader *reader;
 } kReaders[] = {{"library", with_library}, {"c-ares", with_cares}, {"libc", with_libc}};
 
+/** A reader finds the shape's addresses in the text, and the library's takes no memory. */
+bool finds_addresses(const char *name, Reader *reader, const Shape &shape, const std::string &text)
+{
+    Addresses found{};
+    const long before = allocations;
+    const std::size_t count = reader(text, found);
+    const long taken = allocations - before;
+    // A reader passes only if it finds exactly the shape's addresses. The library's reader must
+    // also make no call to malloc, which the other readers are not held to.
+    if (count != shape.addresses || (reader == with_library && taken != 0)) {
+        fprintf(stderr, "%s: %s finds %zu addresses with %ld allocations\n", shape.name, name,
+                count, taken);
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (found[i].s_addr != address_at(i).s_addr) {
+            fprintf(stderr, "%s: %s finds another address\n", shape.name, name);
+            return false;
+        }
+    }
+    return true;
+}
+
 /** All readers find the same, and the library's takes no memory. */
 bool agree(const Shape &shape)
 {
-    const std::string text = answer(shape.aliases, shape.addresses);
+    const std::string text = answer(shape);
     for (const auto &[name, reader] : kReaders) {
-        Addresses found{};
-        const long before = allocations;
-        const std::size_t count = reader(text, found);
-        const long taken = allocations - before;
-        // A reader passes only if it finds exactly the shape's addresses. The library's reader
-        // must also make no call to malloc, which the other readers are not held to.
-        if (count != shape.addresses || (reader == with_library && taken != 0)) {
-            fprintf(stderr, "%s: %s finds %zu addresses with %ld allocations\n", shape.name, name,
-                    count, taken);
+        if (!finds_addresses(name, reader, shape, text)) {
             return false;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            // For 3 addresses the expected values are 0xC6336401, 0xC6336402 and 0xC6336403 in
-            // host order, matching the bytes built in answer.
-            if (ntohl(found[i].s_addr) != 0xC6336400U + i + 1) {
-                fprintf(stderr, "%s: %s finds another address\n", shape.name, name);
-                return false;
-            }
         }
     }
     return true;
@@ -216,7 +226,7 @@
             // Names take the form shape/reader, such as 4_aliases/c-ares. Registering them before
             // Initialize lets the command-line filter choose among them.
             benchmark::RegisterBenchmark((std::string{shape.name} + "/" + name).c_str(),
-                                         read_answer, reader, shape.aliases, shape.addresses);
+                                         read_answer, reader, shape);
         }
     }
     benchmark::Initialize(&argc, argv);
